The audit tests leave several reader and writer behaviours unpinned. Nothing checks which fault is reported when a line has more than one, what happens when an object stands where a string or number belongs, how the array form treats refused elements and an empty array, or whether line breaks inside strings stay within a single queue line. A queue whose last line breaks off is not covered either. Please extend the tests to cover these, including exact error texts where they are predictable, so that a regression cannot quietly lose or misreport audit events. Program behaviour must not change.

The tests for the line reader are a table of inputs and expected texts, where a line that is read gives its rewritten form and a refused line gives "error: " plus the message. That format is strong, because a wrong column or a wrong choice of error shows up as a plain text mismatch. The weakness is in which inputs are in the table: the refused lines around the places I want to extend mostly carry one fault each. They show that a fault is found, but not which one wins when there are two.

That choice matters because the reader returns a single error, and the queue keeps one error for each line it cannot read. I know that the record decoder walks object members in text order, checks for a duplicate key before it decodes the value, and looks for missing required keys only at the end. A change to that order could leave the single-fault cases green while every message about a doubly broken line changed.

Two inputs settle the object form. `{"kind":1,"nonce":2}` has two wrong types and also lacks `at` and `detail`. The expected text is "invalid type: integer `1`, expected a string at line 1 column 10", because the digit sits in column 9 and a refused number is reported one past its last character. If the decoder went by declaration order instead, the message would be about `2` and the nonce. The second input has `-1` for `at` and no `detail`; it has to report the negative number at column 21, not the missing key.

The duplicate key deserves its own line. In the present cases a repeated `nonce` has the valid value "m", so they cannot tell whether the duplicate is noticed before or after the value is decoded. With `1` as the second value, the two orders give different messages. The right one is "duplicate field `nonce`" at column 23, since the digit fills column 22.

An object where a scalar belongs is the next gap. The neighbouring refused values are numbers and strings, whose columns follow two different conventions, so the convention for a container is worth writing down. For `"nonce":{}` the closing brace is in column 11, and for `"at":{"s":1}` it is in column 36. Those are the columns I expect, with the value described as "map". The existing duplicate `detail` case supports this, because its column 56 is the closing brace of the nested `{}`.

I considered adding refused null and boolean values in the same group, and an `at` one above the unsigned 64-bit maximum. I leave them out. Their wording depends on how the decoder describes those values, and I cannot derive that text from an expectation that already stands here. Guessing it would risk a test that fails for the wrong reason.

The array form has a subtler order. `[1,"k",5,null,1]` has one element too many and a wrong first element. The expected error is "invalid length 5" at column 16, because the length is checked before any element is decoded; if the elements came first, the message would be about the integer `1` at column 3. The short array `["n",1,5]` goes the other way: its second element is refused at column 7 before the missing fourth one is reached. The empty array reports length 0 at column 2, and four elements with a null `detail` are simply read.

On the accepting side I want white space in front of a line as well as behind it, and unknown keys that are awkward. One case repeats the unknown key `x` and hides a `nonce` inside its second value. The rewritten event must still have the nonce "n", with no complaint about a duplicate. Two cases also give `detail` a plain string and a plain `false`, since the field takes any JSON value. In the missing-key group, `{}` reports `nonce` at column 2, and a capitalised `Nonce` counts as unknown, so `nonce` is reported missing at column 43.

The comment above the table explains the column rules, so it has to grow with the cases. It should name the closing brace for a refused object, say that text order decides between faults, and say that a duplicate is noticed before its value's type. It should also describe how the array form differs between too many and too few elements. Without that, someone reading the new columns would have to work them out again.

The written form has a requirement that the byte-exact writer test does not reach: one event must occupy one line. If a line feed inside a string were written raw, the queue reader would split the event and both halves would probably be skipped. I therefore build an event with line breaks in `kind`, in a key of `detail`, in a value and in an array element. The test counts exactly one line feed in the output, reads the event back, and then reads the same line twice as a queue. I do not assert the exact escape spelling, because the count and the round trip are what the queue depends on.

The writers are documented to append, so a short test starts from a string that already holds "> ". It calls `write_audit_event` and then `write_audit_line`, and expects the prefix, the text twice and a single line feed at the end. A writer that cleared its output, or one that added the line feed in the wrong function, would fail there.

A line that breaks off is the realistic kind of damage for a file that is appended to. Since `kLine` is one object, no proper prefix of it is complete JSON, so a loop over every shorter length can require a refusal. I check only that it is refused, not the message, because the wording varies with the cut point and is not what matters here.

For the queue, one text mixes the cases: an object with only a nonce, an event in array form, a one-element array, a good object, and a last line that stops inside a key. The three bad lines must appear in `skipped` in file order. I pin the first two messages, "missing field `kind`" at column 13 and "invalid length 1" at column 5. Both say line 1, because each queue line is read as a text of its own.

Writing the surviving events back then checks two things at once: the good lines keep their order, and the array form comes out as an ordinary object. The only extra include is `<algorithm>` for `std::count`. I prefer new tests beside the existing ones to reworking them, so the present checks remain as they are and the new ones fail under names that say what broke.

@@ -1,5 +1,7 @@
 // Audit events: the line reader's rules and error texts, the written form, and the queue file.
 #include "protocol/audit.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,13 @@
 
 // The column depends on the kind of error. A refused number is reported one past its last
 // character: -1 fills columns 30 and 31, and the error says 32. A refused string is reported at
-// its closing quote. A duplicate key is reported where its second value ends, column 24 for "m".
+// its closing quote, a refused object at its closing brace. A duplicate key is reported where its
+// second value ends, column 24 for "m", and before the type of that value is checked.
 // Missing keys are reported at the closing brace, and only the first in the order nonce, kind, at,
-// detail is named, so a line without nonce and kind reports nonce. The array form takes exactly
-// four elements in that same order.
+// detail is named, so a line without nonce and kind reports nonce. Members are read in the order
+// of the text, so a refused value is reported even when keys are missing too. The array form takes
+// exactly four elements in the order above: too many are refused before any element is read, too
+// few only once the elements given have been read.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AuditLine,
     ::testing::Values(
@@ -53,6 +58,13 @@
                  R"({"nonce":"n","kind":"k","at":18446744073709551615,"detail":null})"},
         LineCase{R"({"nonce":"n","kind":"k","at":1,"detail":[1,-2,0.5,"x",{"b":{},"a":[]}]})",
                  R"({"nonce":"n","kind":"k","at":1,"detail":[1,-2,0.5,"x",{"a":[],"b":{}}]})"},
+        // White space in front; a repeated unknown key, with a known key inside its value; a detail
+        // that is no container.
+        LineCase{std::string(" \t") + kLine, kLine},
+        LineCase{R"({"x":1,"nonce":"n","x":{"nonce":"m"},"kind":"k","at":1,"detail":"d"})",
+                 R"({"nonce":"n","kind":"k","at":1,"detail":"d"})"},
+        LineCase{R"({"nonce":"n","kind":"k","at":1,"detail":false})",
+                 R"({"nonce":"n","kind":"k","at":1,"detail":false})"},
         // Missing keys, in field order.
         LineCase{R"({"nonce":"n","kind":"k","detail":{}})",
                  "error: missing field `at` at line 1 column 36"},
@@ -60,6 +72,9 @@
                  "error: missing field `detail` at line 1 column 31"},
         LineCase{R"({"at":1,"detail":{}})", "error: missing field `nonce` at line 1 column 20"},
         LineCase{R"({"nonce":"n","at":1})", "error: missing field `kind` at line 1 column 20"},
+        LineCase{"{}", "error: missing field `nonce` at line 1 column 2"},
+        LineCase{R"({"Nonce":"n","kind":"k","at":1,"detail":{}})",
+                 "error: missing field `nonce` at line 1 column 43"},
         // Field values.
         LineCase{R"({"nonce":"n","kind":"k","at":-1,"detail":{}})",
                  "error: invalid value: integer `-1`, expected u64 at line 1 column 32"},
@@ -73,6 +88,17 @@
                  "error: duplicate field `nonce` at line 1 column 24"},
         LineCase{R"({"nonce":"n","kind":"k","at":1,"detail":null,"detail":{}})",
                  "error: duplicate field `detail` at line 1 column 56"},
+        LineCase{R"({"nonce":{},"kind":"k","at":1,"detail":{}})",
+                 "error: invalid type: map, expected a string at line 1 column 11"},
+        LineCase{R"({"nonce":"n","kind":"k","at":{"s":1},"detail":{}})",
+                 "error: invalid type: map, expected u64 at line 1 column 36"},
+        // Several faults in one line.
+        LineCase{R"({"kind":1,"nonce":2})",
+                 "error: invalid type: integer `1`, expected a string at line 1 column 10"},
+        LineCase{R"({"nonce":"n","at":-1,"kind":"k"})",
+                 "error: invalid value: integer `-1`, expected u64 at line 1 column 21"},
+        LineCase{R"({"nonce":"n","nonce":1,"kind":"k","at":1,"detail":{}})",
+                 "error: duplicate field `nonce` at line 1 column 23"},
         // Surroundings.
         LineCase{std::string(kLine) + "  \r", kLine},
         LineCase{std::string(kLine) + R"({"nonce":"n"})",
@@ -88,7 +114,17 @@
                  "error: invalid length 3, expected struct AuditEvent with 4 elements at line 1 "
                  "column 11"},
         LineCase{R"(["n","k",5,null,1])",
-                 "error: invalid length 5, expected 4 elements in sequence at line 1 column 18"}));
+                 "error: invalid length 5, expected 4 elements in sequence at line 1 column 18"},
+        LineCase{R"(["n","k",5,null])", R"({"nonce":"n","kind":"k","at":5,"detail":null})"},
+        LineCase{"[]",
+                 "error: invalid length 0, expected struct AuditEvent with 4 elements at line 1 "
+                 "column 2"},
+        LineCase{R"(["n",1,5])",
+                 "error: invalid type: integer `1`, expected a string at line 1 column 7"},
+        LineCase{R"(["n","k",-5,null])",
+                 "error: invalid value: integer `-5`, expected u64 at line 1 column 12"},
+        LineCase{R"([1,"k",5,null,1])",
+                 "error: invalid length 5, expected 4 elements in sequence at line 1 column 16"}));
 
 // Takes detail as JSON text, so a test can choose the order in which its keys arrive; parse throws
 // on malformed text.
@@ -112,6 +148,36 @@
   auto back = read_audit_event(out);
   ASSERT_TRUE(back) << back.error().what();
   EXPECT_EQ(*back, e);
+}
+
+TEST(AuditEvent, KeepsLineBreaksInStringsOnOneLine) {
+  // A raw line feed would split the event into two queue lines, so none may be written for the
+  // line breaks in kind, in a key of detail, in a value and in an array element.
+  AuditEvent e = event("ab", "a\nb", 7, R"({"k\r\n":"one\ntwo\r\n\tthree","list":["\n"]})");
+  std::string out;
+  write_audit_line(out, e);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  auto back = read_audit_event(out);
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(*back, e);
+  AuditQueueText q = read_audit_queue(out + out);
+  EXPECT_EQ(q.events, (std::vector<AuditEvent>{e, e}));
+  EXPECT_TRUE(q.skipped.empty());
+}
+
+TEST(AuditEvent, WritersAppendToTheirOutput) {
+  AuditEvent e = event("n", "k", 1, "null");
+  const std::string text = R"({"nonce":"n","kind":"k","at":1,"detail":null})";
+  std::string out = "> ";
+  write_audit_event(out, e);
+  write_audit_line(out, e);
+  EXPECT_EQ(out, "> " + text + text + "\n");
+}
+
+TEST(AuditEvent, RefusesALineCutAtAnyByte) {
+  const std::string_view line = kLine;
+  for (std::size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(read_audit_event(line.substr(0, n))) << "first " << n << " bytes";
 }
 
 TEST(AuditQueueText, ReadsGoodLinesAndReportsBadOnes) {
@@ -133,6 +199,31 @@
   EXPECT_TRUE(read_audit_queue("\n\r\n").skipped.empty());
 }
 
+TEST(AuditQueueText, ReportsBadLinesInOrderAndRewritesTheRest) {
+  // Each line is read as a text of its own, so the errors say line 1. The last line breaks off
+  // inside a key, as after an append that was cut short.
+  AuditQueueText q = read_audit_queue(
+      R"({"nonce":"x"})"
+      "\n"
+      R"(["a","k",1,null])"
+      "\n"
+      R"(["b"])"
+      "\n"
+      R"({"nonce":"c","kind":"k","at":3,"detail":{}})"
+      "\n"
+      R"({"nonce":"d","kind":"k","at":4,"det)");
+  ASSERT_EQ(q.skipped.size(), 3u);
+  EXPECT_EQ(q.skipped[0].what(), "missing field `kind` at line 1 column 13");
+  EXPECT_EQ(q.skipped[1].what(),
+            "invalid length 1, expected struct AuditEvent with 4 elements at line 1 column 5");
+  // The array form comes out as an object.
+  EXPECT_EQ(write_audit_queue(q.events),
+            R"({"nonce":"a","kind":"k","at":1,"detail":null})"
+            "\n"
+            R"({"nonce":"c","kind":"k","at":3,"detail":{}})"
+            "\n");
+}
+
 TEST(AuditQueueText, RewriteKeepsTheUnacknowledgedEventsInOrder) {
   std::vector<AuditEvent> pending{
       event("a1", "conn_new", 1,
